Several tests of refused edits check little more than the return value. When TriangleToQuad, DeleteTriangle, DeleteQuad, DeletePentagon, ExtrudePolygon or DeleteSelected answers false there, a changed point position, polygon, n-gon record or selection can go unnoticed. Please make these refusals prove that the mesh is exactly as it was, and have a failure say which part changed. For the refused DeletePoints, check that points and polygons are intact. Also cover a reversed triangle, a quad with a foreign corner, deleting a pentagon when no record is left, and the other unsupported delete modes.

The weakness is in how some refusals are checked. In the TriangleToQuad test, the two calls that must fail are bare EXPECT_FALSE lines, and nothing looks at the mesh after them. The same holds for DeletePentagon with the indices 1 and -1, and for DeleteSelected with mode 7. A function can return false and still have written something first, and these lines would accept that.

Take the TriangleToQuad case whose stored triangle is (3, 1, 2). The first call turns it into {3, 9, 1, 2}, and then TriangleToQuad(5, 6, 7, 9) has to fail because polygon 0 is a quad. Suppose a faulty version wrote (5, 6, 7, 9) into slot 0 and still returned false. With the present lines the test passes, because that call is the last statement of the loop body. With a snapshot around the call, the polygon arrays differ, {5, 6, 7, 8} before against {5, 6, 7, 9} after, and the test fails.

The other places check somewhat more, but still not the whole mesh. The DeleteTriangle and DeleteQuad table compares the polygons and the point count of 14 and runs CheckMesh, so a polygon left selected by a search that found nothing goes unseen. The failed ExtrudePolygon is followed only by a check that the point count is still 11, which says nothing about positions, polygons or selections. The refused DeletePoints checks the table and the count of 10, but neither the positions nor the corners.

The support header already provides the right tool. TakeSnapshot collects the points, the polygons, the n-gon records and the four selections, and MeshSnapshot has an equality operator. What is missing is a short way to put it around a call, so I add a helper, ExpectRefused, which takes the snapshot, runs the call, expects false and compares. Writing the snapshot by hand at each place would work too, but three lines per refusal is probably why these checks stayed thin.

A single EXPECT_TRUE on the equality of two snapshots only reports that they differ. I therefore do the comparison in a second helper, ExpectUnchanged, which compares the seven parts one by one, so a failure names for example after.polygonS. It ends with the whole-snapshot equality, so that a part added to MeshSnapshot later is still covered even if nobody extends the list. Points and polygons both have equality operators, and GoogleTest can print a type it does not know as bytes, so EXPECT_EQ works on these vectors.

ExpectRefused takes the call as a lambda, because the snapshot has to be taken before the call runs. This matters most for ExtrudePolygon, where an allocation failure has to be armed. I arm it inside the lambda, after the snapshot, so that the next host allocation belongs to the extrusion and the order is plain to a reader. The header of ExtrudePolygon says that earlier steps stay when a later one is refused, so a full comparison is only right if the first step fails. Adding the points is that first step, and the existing check that the count stays 11 confirms that this is where the call stops. I keep that check.

DeletePoints needs different treatment. A point delete works through the point selection, and the header promises only that nothing is deleted and that the table is unchanged. A refused call may therefore leave point 5 selected, and a full snapshot would demand more than the contract gives. I compare the points with LinePoints(10) and the stored polygons with {0, 1, 2, 12}, where 12 is the out-of-range corner that the test wrote itself. That states the promise exactly and leaves the selection out, with a comment saying why.

The table of deletes mixes successes and refusals, so the always-false helper does not fit it. There I take the snapshot after Make and call ExpectUnchanged only when the case expects false. I also add a row with the corners {0, 1, 4, 9}. Three of them follow each other in the quad (0, 1, 4, 3), but 9 is not its fourth corner, so the search must reject it. A search that compared only three corners would delete polygon 0, and none of the present refused rows tries such a near miss.

For TriangleToQuad I add the reversed corners (3, 2, 1), tried before the successful call. At that moment the triangle is still a triangle with the corners 1, 2 and 3, so the direction is the only reason to refuse it. After the conversion, the same call would be refused anyway because the polygon has become a quad. Matching is documented as cyclic and never reversed, so this holds for all three stored forms.

In the DeletePentagon test one record remains after the first delete, so index 1 is just past the end and -1 is below the start. I keep both and then delete the last record, which has two member polygons and is therefore allowed. That leaves only the quad (12, 13, 14, 15) and an empty table, and DeletePentagon(0) must now be refused. It is a distinct boundary, since GetNgons answers null when there are no records, and index 0 has been valid up to that point.

For DeleteSelected, the present line tries 7 only, a value outside the mode enumeration. The enumeration also has ALL, which is 0, and EDGESELECTION, which is 3, and the host documents that any mode other than point or polygon selection answers false for a delete. I run all three values. Before that I select point 0 and polygon 0, because otherwise a mode wrongly treated as one of the supported two might find nothing to delete and leave no trace. With the selections in place, such a mistake changes the arrays as well as the answer.

No existing expectation is lost. Where an EXPECT_FALSE moves into the helper, its message becomes the trace text, so a failure still says which call it was. The new expectations rest on the documented contracts and on checks that already stand next to them, and the library itself needs no change. The helpers belong in this file's unnamed namespace, right after the fixture class, because these tests are their only users.

@@ -34,6 +34,31 @@
 // A polygon object over hand-made points and polygons, wrapped; leaks are checked at the end and
 // every test runs the mesh checker after each edit.
 class PolygonEditing : public WrappedMeshTest {};
+
+// Compares the mesh with a snapshot part by part, so a failure names the array, the records or the
+// selection that changed.
+void ExpectUnchanged(const PolygonObject* op, const MeshSnapshot& before) {
+  const MeshSnapshot after = TakeSnapshot(op);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.polygons, before.polygons);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.pointS, before.pointS);
+  EXPECT_EQ(after.pointH, before.pointH);
+  EXPECT_EQ(after.polygonS, before.polygonS);
+  EXPECT_EQ(after.polygonH, before.polygonH);
+  // Covers a part that the snapshot gains later and the list above misses.
+  EXPECT_TRUE(after == before);
+}
+
+// Runs an edit that must answer false and checks that it leaves the mesh exactly as it was. The
+// snapshot is taken before edit runs, so edit may arm an allocation failure itself.
+template <typename Edit>
+void ExpectRefused(const std::string& what, const PolygonObject* op, Edit edit) {
+  SCOPED_TRACE(what);
+  const MeshSnapshot before = TakeSnapshot(op);
+  EXPECT_FALSE(edit());
+  ExpectUnchanged(op, before);
+}
 
 // ----- adding -----
 
@@ -355,13 +380,15 @@
   for (const Case& c : cases) {
     // Make rebuilds the mesh for each case, so every case starts from the same two polygons.
     Make(LinePoints(10), {CPolygon(5, 6, 7, 8), c.stored});
+    // Tried while the triangle is still there, so only the direction speaks against it.
+    ExpectRefused("the triangle reversed", op.get(), [&] { return ex->TriangleToQuad(3, 2, 1, 9); });
     EXPECT_TRUE(ex->TriangleToQuad(1, 2, 3, 9));
     EXPECT_EQ(StoredPolygons(op.get()), (std::vector<Corners>{{5, 6, 7, 8}, c.expected}));
     EXPECT_EQ(CheckMesh(op.get()), "");
-    // The first call turned the triangle into a quad, so the same corners no longer match any
+    // The successful call turned the triangle into a quad, so the same corners no longer match any
     // triangle.
-    EXPECT_FALSE(ex->TriangleToQuad(1, 2, 3, 9)) << "the triangle is gone";
-    EXPECT_FALSE(ex->TriangleToQuad(5, 6, 7, 9)) << "a quad is not a triangle";
+    ExpectRefused("the triangle is gone", op.get(), [&] { return ex->TriangleToQuad(1, 2, 3, 9); });
+    ExpectRefused("a quad is not a triangle", op.get(), [&] { return ex->TriangleToQuad(5, 6, 7, 9); });
   }
 }
 
@@ -499,6 +526,10 @@
   EXPECT_FALSE(ex->DeletePoints(1, slots, 3, table.data()));
   EXPECT_EQ(table, (std::vector<Int32>{0, 5, 9}));
   EXPECT_EQ(op->GetPointCount(), 10);
+  // Nothing is deleted or moved either. The point selection is not compared, since a point delete
+  // works through it.
+  EXPECT_EQ(PointsOf(op.get()), LinePoints(10));
+  EXPECT_EQ(StoredPolygons(op.get()), (std::vector<Corners>{{0, 1, 2, 12}}));
 }
 
 TEST_F(PolygonEditing, DeletePointListDeletesExactlyTheListedPoints) {
@@ -550,15 +581,19 @@
       {"reversed quad", Finder::quad, {3, 4, 1, 0}, false, all},
       {"reversed triangle", Finder::triangle, {11, 10, 9}, false, all},
       {"triangle corners of no polygon", Finder::triangle, {0, 1, 4}, false, all},
+      {"quad with a foreign corner", Finder::quad, {0, 1, 4, 9}, false, all},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
     Make(LinePoints(14), StripAndFan());
+    const MeshSnapshot before = TakeSnapshot(op.get());
     // DeleteQuad and DeleteTriangle match corners cyclically and in one direction, as the finders
     // do: {4, 3, 0, 1} finds (0, 1, 4, 3), but {3, 4, 1, 0} matches nothing.
     const Bool ok = c.shape == Finder::quad ? ex->DeleteQuad(c.corners[0], c.corners[1], c.corners[2], c.corners[3])
                                             : ex->DeleteTriangle(c.corners[0], c.corners[1], c.corners[2]);
     EXPECT_EQ(ok, c.ok);
+    // A search that finds nothing leaves the selections and records alone too.
+    if (!c.ok) ExpectUnchanged(op.get(), before);
     EXPECT_EQ(StoredPolygons(op.get()), c.polygons);
     EXPECT_EQ(op->GetPointCount(), 14);
     EXPECT_EQ(CheckMesh(op.get()), "");
@@ -593,8 +628,13 @@
   EXPECT_EQ(Outlines(op.get()), (std::vector<Corners>{{6, 7, 8, 9, 10}}));
   EXPECT_EQ(op->GetPointCount(), 16);
   EXPECT_EQ(CheckMesh(op.get()), "");
-  EXPECT_FALSE(ex->DeletePentagon(1)) << "no such record";
-  EXPECT_FALSE(ex->DeletePentagon(-1));
+  ExpectRefused("no such record", op.get(), [&] { return ex->DeletePentagon(1); });
+  ExpectRefused("a negative index", op.get(), [&] { return ex->DeletePentagon(-1); });
+  // Once the last record is gone, index 0 names nothing either and the plain quad stays.
+  EXPECT_TRUE(ex->DeletePentagon(0));
+  EXPECT_EQ(op->GetNgonCount(), 0);
+  EXPECT_EQ(StoredPolygons(op.get()), (std::vector<Corners>{{12, 13, 14, 15}}));
+  ExpectRefused("no record left", op.get(), [&] { return ex->DeletePentagon(0); });
 }
 
 TEST_F(PolygonEditing, DeletePentagonRefusesMoreThanThreePolygons) {
@@ -732,9 +772,12 @@
   EXPECT_EQ(StoredPolygons(op.get()), (std::vector<Corners>{{4, 5, 6}, {0, 1, 8, 7}, {2, 3, 10, 9}, {3, 0, 7, 10}}));
   EXPECT_EQ(CheckMesh(op.get()), "");
 
-  hostmem::FailAllocationAfter(1);
-  // After the failed allocation the point count stays 11, so no new point is left behind.
-  EXPECT_FALSE(ex->ExtrudePolygon(corners, 1, Vector(0, 0, -1), nullptr, nullptr));
+  // Adding the points is the first step, so when its allocation fails nothing has changed yet: the
+  // point count stays 11 and the polygons and selections are as they were.
+  ExpectRefused("the points cannot be added", op.get(), [&] {
+    hostmem::FailAllocationAfter(1);
+    return ex->ExtrudePolygon(corners, 1, Vector(0, 0, -1), nullptr, nullptr);
+  });
   EXPECT_EQ(op->GetPointCount(), 11);
 }
 
@@ -762,7 +805,14 @@
   EXPECT_EQ(op->GetPointCount(), 13);
   EXPECT_EQ(op->GetPolygonCount(), 5);
   EXPECT_EQ(CheckMesh(op.get()), "");
-  // A mode value of 7 is refused with false.
-  EXPECT_FALSE(DeleteSelected(op.get(), 7));
+  // Any other mode is refused, whether the host names it or not, as with 7. A point and a polygon
+  // are selected first, so a mode mistaken for one of the two above would have something to delete.
+  SelectPoints(op.get(), {0});
+  SelectPolygons(op.get(), {0});
+  const Int32 refusedModes[] = {static_cast<Int32>(MODELINGCOMMANDMODE::ALL),
+                                static_cast<Int32>(MODELINGCOMMANDMODE::EDGESELECTION), 7};
+  for (Int32 mode : refusedModes) {
+    ExpectRefused("mode " + std::to_string(mode), op.get(), [&] { return DeleteSelected(op.get(), mode); });
+  }
 }
 }  // namespace
